The checks on the order of the validator search run with a program in both standard places, so they cannot notice a search that gives up after the first place it tries. Cover a validator installed only in the later place, before and after the offer, so such an installation is known to be found.

The comment on the first-search test says that both places hold a runnable program throughout, so a start from place 1 shows the order. The comment on the test after the offer says the same in reverse: the second search picks place 2 although place 1 is filled too. Both setups prove which place wins, but neither proves that the search goes on when the preferred place is empty. ValidoiXml promises both orders, 1 then 2 at first and 2 then 1 after the offer, so the fallback is part of its job.

Suppose the first search looked only in place 1. With both places filled it still starts `paikka1()` with `tiedosto`, and the order check is satisfied. With a program only in `paikka2()`, the list of starts is empty, while the new expectation is the single entry `paikka2() + u'|' + tiedosto`. In the same way, a second search that looked only in place 2 passes while both are filled, but it starts nothing when the installation lands in `paikka1()` alone.

I give each fallback a small test of its own and leave the existing setups alone. Emptying a place inside the first-search test would make its "throughout" comment false and blur what that test shows. For the first search I set no installer address, so no offer can appear and the start can only come from that search; the empty `hook::shown()` confirms it. For the second search the address is needed, and place 1 must stay empty until the window is open, because otherwise the first search would find the program and no offer would come. The program is therefore created inside the modal callback.

I end that window with `reject()` and not with `cmdKylla`. Closing does not switch the validator off, so ValidoiXml searches again, and no message box answer has to be queued. If the window never opens, the unused modal answer is reported when the hook's scope ends, so the test cannot pass by way of the first search. The launcher itself needs no change, since its declared behaviour already covers both cases.

@@ -72,6 +72,18 @@
 
     QString tiedosto;
 };
+
+// Only place 2 is filled, and no address is set, so the start comes from the first search itself
+// and not from one after an offer.
+TEST_F(XmlValidator, TheFirstSearchGoesOnToPlaceTwo)
+{
+    ohjelma(paikka2());
+    hook::Scope scope;
+    platform::shell::ShellRecorder r;
+    XmlValidointi::ValidoiXml(tiedosto);
+    EXPECT_EQ(kaynnistetyt(r), QStringList{paikka2() + u'|' + tiedosto});
+    EXPECT_TRUE(hook::shown().isEmpty());
+}
 
 // Both places hold a runnable program throughout, so a start from place 1 shows the order of the
 // search. The switch outranks a configured path, and a configured path outranks place 1 as long as
@@ -132,6 +144,21 @@
         EXPECT_TRUE(hook::shown().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/xmlvalid.oma")));
+}
+
+// The installation fills place 1 alone while the window is open; the second search must not end at
+// the empty place 2.
+TEST_F(XmlValidator, AfterTheOfferTheSearchGoesOnToPlaceOne)
+{
+    osoite();
+    hook::Scope scope;
+    platform::shell::ShellRecorder r;
+    hook::queueModal<frmXmlValidointi>([&](frmXmlValidointi &d) {
+        ohjelma(paikka1());
+        d.reject();
+    });
+    XmlValidointi::ValidoiXml(tiedosto);
+    EXPECT_EQ(kaynnistetyt(r), QStringList{paikka1() + u'|' + tiedosto});
 }
 
 // The first search must find nothing for the offer to appear, so the programs are created from
